Falling power-ups are hard to tell apart at a glance. Each one is a small still tile coming down between the rows, and the only cue to its kind is the picture on it. The scene palette already gives every power-up kind its own colour, but the falling pickup makes no use of it beyond its art.

Let every power-up draw a short trail of sparks behind it in its kind's colour while it falls, so a player can decide early whether to steer for it. The token's pickup sparks and the block burst must keep looking as they do now.

A power-up template today ends as soon as its PowerUp component has a duration and a speed. MakePowerUp sets pu->speed to SceneTuning::kFallSpeed and returns tmpl, with no particle effect set up at that point. The player therefore reads the kind from the tile's picture, while the tile falls at the pace shared with everything else, which SceneTuning gives as 7 units per second.

The information that would help is already in the program. ScenePalette::kPowerUpColors holds nine colours in PowerupType order, and its comment says that none of them is the coins' gold. A trail in that colour is visible before the picture is, and it cannot be mistaken for something belonging to a token.

ParticleSystem can already do this. It has a loop switch and a rateOverTime, and it simulates its particles in world space. A spark released by a falling object therefore stays near the place where it was released while the object moves on. Slow sparks from a moving source make a trail by themselves, so no script has to place points.

The alternative is to move the effect into the PowerUp component and let it play there. That would need a change to a class whose job is falling and handing over a buff, for something that is purely appearance. The templates are where the token's sparks and the block burst get their looks, so the trail belongs with them, and it is copied with the template like any other child.

I put the particle system on a child called "Trail", in the same way as the token keeps its sparks on "Pickup". A lookup of a renderer on the power-up itself then still finds only what it found before. The child sits at its parent's origin, which is where the sparks should start.

A third effect also makes the present style of set-up awkward. MakeToken and MakeExplosion each assign about a dozen ParticleSystem fields one by one, and they end with the same spark sprite and the same sorting order. A third copy of that run of assignments would bury the few values that differ. I therefore describe an effect as a small constant struct, SparkLook, and let one helper, AddSparks, apply it.

The risk in that step is changing the two existing effects by accident. MakeToken never sets gravityModifier or shapeRadius, and MakeExplosion never sets playOnAwake or a start colour, so these fields keep the particle system's defaults. The defaults in SparkLook repeat those of ParticleSystem: 0 for gravity and radius, true for playOnAwake, false for loop and 0 for rateOverTime. For the burst I pass Color::white(), which is also the default start colour. Both effects end up with the field values they have now.

The token's look must keep playOnAwake off, otherwise each token would set off its pickup burst on appearing. The trail needs the opposite. It leaves playOnAwake at true and sets loop, so it starts with the copy and goes on for as long as the copy exists. Its burstCount has to be 0 explicitly, because the default of 20 is emitted at the start of each cycle and would show as a puff once a second.

The numbers follow from the fall speed. With lifetimes from 0.2 to 0.4 seconds at 7 units per second, the oldest spark is about 2.8 units behind the tile. That is long enough to notice and still short. At 20 sparks per second and an average life of 0.3 seconds, about 6 sparks are alive per power-up and at most about 8. That is far below the default maxParticles of 200 and should be cheap to draw.

The drawing order matters as well. The token's sparks and the burst use SceneOrder::kEffect, which is 12 and lies above the player. A trail up there would cover blocks and their numbers, which the player has to read. I use SceneOrder::kPickup - 1, which is 2, so the trail is drawn behind the pickups at 3 and the blocks at 4, but still in front of the nebula and the stars.

Take type 4, SuperBooster. At present its template gets the duration 5 and the speed 350 and is returned without a trail. With the change it also has a "Trail" child whose particle system loops at 20 sparks per second with the start colour 0.94, 0.24, 0.75, the palette's magenta. Type 8, the magnet, gets the same settings with the steel colour 0.79, 0.83, 0.90. For comparison, the token's "Pickup" system still has a burstCount of 14, lifetimes from 0.3 to 0.6, and gold.

The colour is read with the PowerupType value, like the sprite and path tables, so the palette becomes one more table that a new kind has to extend. The comment above kPowerUpSprites has to say so. I also add a static_assert that the palette has exactly RunTemplates::kPowerUps colours, because a missing entry would otherwise be an out-of-range read while the templates are built.

Callers keep their interface. The HUD takes only sprite names from PowerUpSprite, and the main scene and the zoom benchmark call Get as before. The lookbook test loads power-up templates by path, so its copies will carry the extra child. If that test compares pictures strictly, the trail has to be checked there. ParticleSystem has its own random state, so the extra sparks do not shift the game's random sequence.

A test should go through all nine types, load each template by PowerUpTemplate, and find a child "Trail" whose ParticleSystem loops, plays on awake, has a burstCount of 0 and has the start colour kPowerUpColors[type]. It should also pin the token's and the burst's field values, including the ones left at their defaults, since those are what the shared helper could disturb.

@@ -51,7 +51,8 @@
 }};
 
 // This table and kPowerUpPaths are read with the same index, the PowerupType value, so a new kind
-// needs an entry at the same position in both, and in kPowerUpSeconds too.
+// needs an entry at the same position in both, and in kPowerUpSeconds and the palette's
+// kPowerUpColors too.
 constexpr std::array<const char*, RunTemplates::kPowerUps> kPowerUpSprites{
     "pu_three_bullets", "pu_faster_shoot", "pu_power", "pu_booster", "pu_booster_mega",
     "pu_big",           "pu_small",        "pu_bomb",  "pu_magnet"};
@@ -59,6 +60,72 @@
     "Object/PowerUp/ThreeBullet", "Object/PowerUp/FesterShoot",  "Object/PowerUp/PowerUp",
     "Object/PowerUp/Booster",     "Object/PowerUp/SuperBooster", "Object/PowerUp/Bigger",
     "Object/PowerUp/Smaller",     "Object/PowerUp/Bomb",         "Object/PowerUp/magnatic"};
+static_assert(ScenePalette::kPowerUpColors.size() == static_cast<size_t>(RunTemplates::kPowerUps),
+              "every power-up kind needs a colour for its trail");
+
+// The settings of one spark effect. The defaults repeat the particle system's own, so a look names
+// only what its effect changes.
+struct SparkLook {
+    bool playOnAwake = true;
+    bool loop = false;
+    int burstCount = 20;
+    float rateOverTime = 0.f;
+    float lifetimeMin = 0.6f;
+    float lifetimeMax = 1.f;
+    float speedMin = 2.f;
+    float speedMax = 5.f;
+    float sizeMin = 0.1f;
+    float sizeMax = 0.25f;
+    float endSizeMultiplier = 1.f;
+    float gravityModifier = 0.f;
+    float shapeRadius = 0.f;
+    int order = SceneOrder::kEffect;
+};
+
+constexpr SparkLook kTokenSparks{
+    // Off, so that a token appearing does not set off its pickup burst; something has to play it
+    // explicitly.
+    .playOnAwake = false,
+    .burstCount = 14,
+    .lifetimeMin = 0.3f,
+    .lifetimeMax = 0.6f,
+    .speedMin = 1.5f,
+    .speedMax = 3.5f,
+    .sizeMin = 0.1f,
+    .sizeMax = 0.22f,
+    .endSizeMultiplier = 0.2f,
+};
+
+constexpr SparkLook kBlockBurst{
+    .burstCount = 22,
+    .lifetimeMin = 0.35f,
+    .lifetimeMax = 0.7f,
+    .speedMin = 2.5f,
+    .speedMax = 6.5f,
+    .sizeMin = 0.12f,
+    .sizeMax = 0.3f,
+    .endSizeMultiplier = 0.3f,
+    .gravityModifier = 0.4f,
+    .shapeRadius = 0.35f,
+};
+
+// A steady stream without bursts. The sparks are slow and stay behind in the world, so at a fall of
+// 7 units per second the longest life of 0.4 seconds draws a trail of about 2.8 units.
+constexpr SparkLook kPowerUpTrail{
+    .loop = true,
+    .burstCount = 0,
+    .rateOverTime = 20.f,
+    .lifetimeMin = 0.2f,
+    .lifetimeMax = 0.4f,
+    .speedMin = 0.2f,
+    .speedMax = 0.8f,
+    .sizeMin = 0.1f,
+    .sizeMax = 0.2f,
+    .endSizeMultiplier = 0.2f,
+    .shapeRadius = 0.2f,
+    // Behind the pickups and the blocks, so that it never covers a number.
+    .order = SceneOrder::kPickup - 1,
+};
 
 // Turns a zero-based index into a one-based name: 0 gives "Object/Row/row_01" and 7 gives
 // "Object/Row/row_08". The zero is a fixed character, so an index of 9 would give "row_010".
@@ -80,6 +147,29 @@
     sr->setSprite(atlas->GetSprite(name));
     sr->setSortingOrder(order);
     return sr;
+}
+
+// Gives the object a particle system with the look's settings. All effects here share the spark
+// sprite of the game atlas and differ in look and colour.
+void AddSparks(GameObject* go, const std::shared_ptr<SpriteAtlas>& game, const SparkLook& look,
+               Color color) {
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = look.playOnAwake;
+    ps->loop = look.loop;
+    ps->burstCount = look.burstCount;
+    ps->rateOverTime = look.rateOverTime;
+    ps->startLifetimeMin = look.lifetimeMin;
+    ps->startLifetimeMax = look.lifetimeMax;
+    ps->startSpeedMin = look.speedMin;
+    ps->startSpeedMax = look.speedMax;
+    ps->startSizeMin = look.sizeMin;
+    ps->startSizeMax = look.sizeMax;
+    ps->endSizeMultiplier = look.endSizeMultiplier;
+    ps->gravityModifier = look.gravityModifier;
+    ps->shapeRadius = look.shapeRadius;
+    ps->setStartColor(color);
+    ps->sprite = game->GetSprite("particle_spark");
+    ps->setSortingOrder(look.order);
 }
 
 }  // namespace
@@ -183,21 +273,7 @@
     // The sparks sit on a child of their own, which keeps the particle system apart from the
     // token's sprite and collider.
     GameObject* fx = ChildOf(token, "Pickup");
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    // Off, so that a token appearing does not set off its pickup burst; something has to play it
-    // explicitly.
-    ps->playOnAwake = false;
-    ps->burstCount = 14;
-    ps->startLifetimeMin = 0.3f;
-    ps->startLifetimeMax = 0.6f;
-    ps->startSpeedMin = 1.5f;
-    ps->startSpeedMax = 3.5f;
-    ps->startSizeMin = 0.1f;
-    ps->startSizeMax = 0.22f;
-    ps->endSizeMultiplier = 0.2f;
-    ps->setStartColor(ScenePalette::kGold);
-    ps->sprite = game->GetSprite("particle_spark");
-    ps->setSortingOrder(SceneOrder::kEffect);
+    AddSparks(fx, game, kTokenSparks, ScenePalette::kGold);
     return token;
 }
 
@@ -205,19 +281,7 @@
 // collider nor a pool component.
 GameObject* RunTemplates::MakeExplosion(const std::shared_ptr<SpriteAtlas>& game) {
     GameObject* burst = GameObject::CreateTemplate("Burst");
-    auto* ps = burst->AddComponent<ParticleSystem>();
-    ps->burstCount = 22;
-    ps->startLifetimeMin = 0.35f;
-    ps->startLifetimeMax = 0.7f;
-    ps->startSpeedMin = 2.5f;
-    ps->startSpeedMax = 6.5f;
-    ps->startSizeMin = 0.12f;
-    ps->startSizeMax = 0.3f;
-    ps->gravityModifier = 0.4f;
-    ps->shapeRadius = 0.35f;
-    ps->endSizeMultiplier = 0.3f;
-    ps->sprite = game->GetSprite("particle_spark");
-    ps->setSortingOrder(SceneOrder::kEffect);
+    AddSparks(burst, game, kBlockBurst, Color::white());
     return burst;
 }
 
@@ -278,6 +342,8 @@
     return row;
 }
 
+// A pickup that falls with a trail of sparks in its kind's colour, so that the kind can be told
+// before the picture on the tile can be read.
 GameObject* RunTemplates::MakePowerUp(const std::shared_ptr<SpriteAtlas>& game, int type) {
     GameObject* tmpl = GameObject::CreateTemplate(PowerUpSprite(type));
     // The plain cast relies on the enum's values running in the same order as the tables above.
@@ -295,5 +361,9 @@
     // lasts 8.
     pu->duration = SceneTuning::kPowerUpSeconds[static_cast<size_t>(type)];
     pu->speed = SceneTuning::kFallSpeed;
+
+    // On a child of its own, like the token's sparks, and running from the moment a copy appears.
+    GameObject* trail = ChildOf(tmpl, "Trail");
+    AddSparks(trail, game, kPowerUpTrail, ScenePalette::kPowerUpColors[static_cast<size_t>(type)]);
     return tmpl;
 }
